The `report` command can stamp a report with a date and a time that do not belong together. When it runs just as midnight passes, the heading can give the old day with a time just after midnight, which places the report almost a full day too early. The date and time of a report should always describe the same instant, in the formats used today.

`Report` reads the clock twice. It first calls `std::time(nullptr)` itself, breaks the result down with `localtime_r` and builds `date` from `tm_mday`, `tm_mon` and `tm_year`. Then, in the argument list of `model.ResultsText`, it calls `Today("%H:%M:%S")`, which calls `std::time(nullptr)` again and formats a second `std::tm`. Nothing ties the two readings together, so the seconds counter can advance between them. On most occasions that is harmless, because the day is the same in both readings, but at midnight the two texts describe different days.

Take a run whose first reading falls on 31 December 2024 at 23:59:59 and whose second falls one second later. The present lines pass the date "31.12.2024" and the time "00:00:00". Read together, these name the start of 31 December, almost 24 hours before the report was made. With a single reading at 23:59:59 the texts are "31.12.2024" and "23:59:59". If that single reading falls one second later, they are "1.1.2025" and "00:00:00". Either pair is correct. A run on 5 March 2025 at 09:07:03 gives "5.3.2025" and "09:07:03" under both the present and the new lines.

The cause is that `Today` hides a clock reading behind what looks like a formatting call. I could keep it and pass it a `std::time_t`, but `Report` would then still break the same instant down twice, and a later caller could again mix two instants. I prefer one helper that reads the clock once, fills one `std::tm` and returns both texts together as a small struct. `Report` then has no clock code of its own and cannot combine texts from different readings. `Today` has no remaining purpose once `Report` stops calling it, so the new helper takes its place.

The formats have to stay as they are. The time can still come from `strftime` with "%H:%M:%S", but the date must still be assembled by hand, because "%d" and "%m" would write leading zeros and turn "5.3.2025" into "05.03.2025". The month offset of 1 and the year offset of 1900 move along with that code, and so does the comment explaining them. The clock is still read after the histogram has been opened and any multiple has been applied, so the stamp keeps its present meaning. The branch without `-o` prints the same `text` as before, so it gains the consistent stamp as well.

The midnight case is hard to hit on demand, since the helper reads the real clock. A useful test can note the time in whole seconds before and after running `report`, parse the date and time from the heading as one local timestamp, and check that it lies between the two. That would catch a mismatched pair whenever the run crosses midnight. It should also check that the day and month have no leading zeros and that the time has two digits in each field.

@@ -101,15 +101,27 @@
     return PrintJson(HistogramJson(h.name, absolute, h.kind, h.frequencySum, absolute.Total));
 }
 
-std::string Today(const char* format)
+// The date and time texts of a report's heading.
+struct ReportStamp {
+    std::string date;  // d.m.yyyy
+    std::string time;  // hh:mm:ss
+};
+
+// Both texts come from one reading of the clock, so that a report made at midnight never pairs the old day
+// with a time of the new one. The formats are the program's default ones.
+ReportStamp CurrentStamp()
 {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a caller-owned tm instead of a shared static one.
     localtime_r(&now, &local);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, format, &local);
-    return buffer;
+    // The date is built by hand, without leading zeros. tm_mon counts from 0 and tm_year from
+    // 1900, so tm_mon 2 prints as 3.
+    const std::string date = std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
+                             std::to_string(local.tm_year + 1900);
+    char time[64];
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return {date, time};
 }
 
 int Report(std::vector<std::string> args)
@@ -122,15 +134,8 @@
     if (multiple) {
         if (auto refusal = model.SetMultiple(*multiple)) return Refuse(*refusal);
     }
-    // The date as d.m.yyyy and the time as hh:mm:ss, the program's default formats.
-    std::tm local{};
-    std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
-    // The date is built by hand, without leading zeros. tm_mon counts from 0 and tm_year from
-    // 1900, so tm_mon 2 prints as 3.
-    const std::string date = std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
-                             std::to_string(local.tm_year + 1900);
-    const std::string text = model.ResultsText(date, Today("%H:%M:%S"), MORVIK_VERSION);
+    const ReportStamp stamp = CurrentStamp();
+    const std::string text = model.ResultsText(stamp.date, stamp.time, MORVIK_VERSION);
     if (!out) {
         // Without -o the report text itself goes to stdout, with no JSON around it.
         std::cout << text;
